The main window guide test only looks at the guide labels at a few chosen moments, so a guide that appears and vanishes between two checks goes unnoticed. After a later login, the test also ends after a single return to the restore tab. The guides of the backup tab are not checked again once login is done, although the test goes back to that tab. Please have the test notice any appearance of the three guides after login, say at which stage it happened, and cover repeated restore visits for both login cases.

The test asks `isVisible()` on a guide label and expects one answer at one moment. That suits a question such as whether the restore guide is on screen right now. It does not suit the claim in the comment at the top, which says that the restore guide comes after a first login only, and once. A claim about "once" covers a stretch of time, and a few samples cannot prove it.

The later login case shows the gap most clearly. When `first` is false, the present code goes to the backup tab and back, checks that `regularGuidePending()` is false, checks that the guide is hidden, and returns. It makes one listing and one return visit. If the program wrongly showed the guide on the second return after another listing, this case would still pass, because it has already ended. Only the first login case goes on to a second listing and a second return.

The backup tab has a similar gap. Straight after login, the test expects `treeGuide` and the guide of `list` to be hidden, and it does not ask about them again. Yet it then runs a backup and goes through `BackupPage` on the way to each further visit of the restore tab. Switching back to a page is just when a label that was not properly hidden would reappear, and the present lines would not report it.

I want to record appearances instead of sampling more often. More `isVisible()` calls would narrow the gaps but never close them, since a label can be shown and hidden inside a single click handler. Qt sends a widget a `QEvent::Show` each time it becomes visible, so an event filter on the label sees such an appearance. The program itself needs no hook for this, because the three labels are public members that the test already reaches.

The recorder is a small `QObject` subclass, `GuideWatch`, which installs itself as the filter of one label. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in the test's `.cpp` file. Its `eventFilter` only records and then passes on the answer of the base class, so the label still receives its events as before. The one new include is `QEvent`, for the event type.

A plain count would be enough to make the test fail, but it would not help whoever reads the failure. I therefore store the name of the test's current stage with each appearance. The fixture gets a `step` string that the body sets as it goes, and the watch holds a reference to it. Comparing the whole list of names then checks the number and the place together, and a failure prints the stage at which the guide came up. The file already compares `ended` with a `QStringList` in this way, so the form is familiar here.

The watches start after the two checks that the backup tab's guides are gone. Before that point, both guides are supposed to be visible, so recording earlier would need a reset in the middle. With this start, the expected list for the tree's guide and for the list's guide is simply empty in both login cases. For the restore guide, the list is empty after a later login and holds one name after a first login.

Take the first login case. Under the present lines, the guide is visible on the next visit, it hides within the 20000 ms wait, and it is hidden after one more listing and visit. Under the new lines, the same checks remain, and the recorded list must equal `visit after the first listing`, with exactly one element, after that visit and after each of two later ones. If the guide also flashed during `later visit 1`, the present code could still find it hidden at the end and pass. The new comparison would see two elements and fail with the name of that visit.

Now take the later login case. Today it passes after one return visit, with a single `EXPECT_FALSE(guide->isVisible())`. With the new lines it keeps that check and then goes through the same two further rounds as the first login case, each with a fresh listing before the visit. The recorded list has to stay empty throughout. If the guide came up during the backup and went again before the restore tab was opened, the list would hold `backup`, whereas the present lines would notice nothing.

The shared rounds call for a change in structure. The early return becomes an `else` branch, and the checks that belong only to a visible guide move into the `if (first)` block. Those are the ones for its ancestor, its geometry, the screenshot and its going by itself. None of them is weakened. The trip to the backup tab and back, together with the check that the pending flag is used up, now occurs in more than one place, so it becomes the fixture helper `revisitRestore`. That check therefore applies to every return visit.

The extra rounds rest on `listBackup()` succeeding again after a later login. The present code already relies on this after a first login, where its comment says that a new listing makes the flag true again. The comment on the visit says that the flag is used up in both cases, so I expect the later login to behave in the same way. The listing probably takes little time once the catalogue has the backup, so two more rounds should add little to the run.

One more way to miss an appearance is a deferred show. If the program showed the guide from a timer or a queued call, it would come up only after the visit's checks have run. Between the rounds this is covered, because the next listing waits in the event loop and the list is compared again afterwards. After the last round nothing would follow, so I let the event loop run for 500 ms before the final comparisons. A guide that came up later than that would still escape, but a fixed short wait is a fair price for a test that must also finish.

Lifetimes need a little care. The watches are locals of the test body, so they go before `TearDown` resets the app, and Qt drops a destroyed filter object from the label by itself. The string they refer to is a fixture member, so it outlives them, also when a failed `ASSERT` leaves the body early. The watch must not be given a temporary string, and its comment says so.

A few comments would become false and have to follow. The one on `GuideCase` says that the test returns early for a later login, and the one on the whole fixture speaks of two visits to the restore tab. The description at the top should also say that the guides stay away afterwards, since the test now pins that down. Nothing outside the test has to change, as it uses only members and helpers that it already reaches.

@@ -1,7 +1,8 @@
 // The first-use guides of the main window: over the local tree and the backup
 // set while the login form waits, gone once the user is logged in; the
 // restore tab's guide after a first login only, once, hidden again after a
-// while.
+// while. After the login no guide appears at any other time, however often
+// the user goes back and forth between the two tabs.
 
 #include "KWLoginThroughView.h"
 #include "KWSessionTestSupport.h"
@@ -14,6 +15,7 @@
 #include "foundation/KVWorkspaceExtensions.h"
 #include "platform/KVTiming.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Takes the main window through login, one backup and two visits of the restore tab, once for each
+// Takes the main window through login, one backup and repeated visits of the restore tab, for each
 // login case, and checks when its guide labels are visible. SetUp shortens the timings, starts the
 // test account service, attaches a drive and writes the one file to back up. The test body makes
 // the app itself, after storing what the later login case needs. From there the order counts: the
@@ -36,13 +38,38 @@
 };
 
 // One login situation. With firstLogin false the test body stores login details for ann before it
-// makes the app, and it returns early once the restore guide has stayed away.
+// makes the app, and the restore guide has to stay away on all visits.
 struct GuideCase
 {
     // Becomes the end of the test's name through the generator below, so it may hold only letters,
     // digits and underscores.
     const char *name;
     bool firstLogin;
+};
+
+// Records each appearance of one guide label from its making on. isVisible() answers for one moment
+// only, so a guide that comes and goes between two checks would be missed by it.
+class GuideWatch : public QObject
+{
+public:
+    // step names what the test is doing and is read at each appearance. It is kept by reference, so
+    // it has to outlive the watch and must not be a temporary.
+    GuideWatch(QLabel *guide, const QString &step) : mStep(step) { guide->installEventFilter(this); }
+
+    // The step of each appearance, in order.
+    const QStringList &steps() const { return mSteps; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            mSteps << mStep;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString &mStep;
+    QStringList mSteps;
 };
 
 class MainWindowGuidesTest : public ::testing::TestWithParam<GuideCase>
@@ -55,6 +82,8 @@
     std::unique_ptr<kwtest::MainApplication> app;
     // The texts of the alert panes answered so far, printed when the backup does not end in time.
     QStringList alerts;
+    // What the test body is doing, for the guide watches.
+    QString step;
 
     void SetUp() override
     {
@@ -118,6 +147,17 @@
                           sections->visualItemRect(sections->item(row)).center());
     }
 
+    // Goes to the backup tab and back, which is a new visit of the restore tab. A guide that
+    // appears on the way is recorded under name.
+    void revisitRestore(const QString &name)
+    {
+        step = name;
+        openSection(KVTabViewController::BackupPage);
+        openSection(KVTabViewController::RestorePage);
+        // The visit uses up the flag in both login cases, also where no guide is shown.
+        EXPECT_FALSE(app->tabs()->regularGuidePending()) << name.toStdString();
+    }
+
     // Refresh on the restore tab until a listing brought the backup's rows
     // (the catalogue takes the backup in a moment after it ended).
     bool listBackup()
@@ -197,6 +237,13 @@
     EXPECT_FALSE(treeGuide->isVisible());
     EXPECT_FALSE(list->mImgView1->isVisible());
 
+    // From here on every appearance of a guide is recorded with the step it falls into.
+    step = "backup";
+    QLabel *guide = restore->mImgView1;
+    GuideWatch treeShows(treeGuide, step);
+    GuideWatch listShows(list->mImgView1, step);
+    GuideWatch restoreShows(guide, step);
+
     // A backup, then the restore tab lists it.
     FileSystemController *tree = app->controller.fileSystemController();
     tree->addPathForBackup(KVVolumes::maskedPath(set()));
@@ -210,30 +257,44 @@
     // The whole list is compared, so another outcome, or a second end signalled by then, fails as
     // well.
     ASSERT_EQ(ended, QStringList{"success"});
+    step = "first visit of the restore tab";
     openSection(KVTabViewController::RestorePage);
     ASSERT_TRUE(listBackup()) << "the restore tree never listed the backup";
 
     // The next visit of Restore shows the guide after a first login only.
-    openSection(KVTabViewController::BackupPage);
-    openSection(KVTabViewController::RestorePage);
-    // The visit uses up the flag in both cases, also where no guide is shown.
-    EXPECT_FALSE(app->tabs()->regularGuidePending());
-    QLabel *guide = restore->mImgView1;
-    if (!first) {
+    const QString guideVisit = "visit after the first listing";
+    const QStringList due = first ? QStringList{guideVisit} : QStringList();
+    revisitRestore(guideVisit);
+    if (first) {
+        ASSERT_TRUE(guide->isVisible());
+        EXPECT_TRUE(restore->mOutlineView->isAncestorOf(guide));
+        EXPECT_TRUE(restore->mOutlineView->rect().contains(guide->geometry())) << "the guide is cut off";
+        EXPECT_FALSE(kwtest::saveScreenshot(app->window.get(), "RestoreGuide").isEmpty());
+        // It goes by itself.
+        EXPECT_TRUE(kwtest::waitUntil([&] { return !guide->isVisible(); }, 20000));
+    } else {
         EXPECT_FALSE(guide->isVisible());
-        return;
-    }
-    ASSERT_TRUE(guide->isVisible());
-    EXPECT_TRUE(restore->mOutlineView->isAncestorOf(guide));
-    EXPECT_TRUE(restore->mOutlineView->rect().contains(guide->geometry())) << "the guide is cut off";
-    EXPECT_FALSE(kwtest::saveScreenshot(app->window.get(), "RestoreGuide").isEmpty());
-    // It goes by itself, and does not come back.
-    EXPECT_TRUE(kwtest::waitUntil([&] { return !guide->isVisible(); }, 20000));
-    // The new listing makes the flag true again. The guide staying hidden on the next visit
-    // therefore comes from its having been shown before, not from nothing being due.
-    ASSERT_TRUE(listBackup());
-    openSection(KVTabViewController::BackupPage);
-    openSection(KVTabViewController::RestorePage);
-    EXPECT_FALSE(app->tabs()->regularGuidePending());
-    EXPECT_FALSE(guide->isVisible());
+    }
+    EXPECT_EQ(restoreShows.steps(), due);
+
+    // Later visits do not show it. Each new listing makes the flag true again, so the guide staying
+    // hidden comes from its having been shown before, or from the login being a later one, and not
+    // from nothing being due.
+    for (int visit = 1; visit <= 2; ++visit) {
+        const QString name = QString("later visit %1").arg(visit);
+        SCOPED_TRACE(name.toStdString());
+        step = "listing before " + name;
+        ASSERT_TRUE(listBackup());
+        revisitRestore(name);
+        EXPECT_FALSE(guide->isVisible());
+        EXPECT_EQ(restoreShows.steps(), due);
+    }
+
+    // A guide shown from a timer or a queued call needs the event loop to appear.
+    step = "after the last visit";
+    QTest::qWait(500);
+    EXPECT_EQ(restoreShows.steps(), due);
+    // The visits led over the backup tab, whose guides belong to the time before the login.
+    EXPECT_EQ(treeShows.steps(), QStringList());
+    EXPECT_EQ(listShows.steps(), QStringList());
 }
